The start-up tests do not show that what a user sets in the window is still there next time. No test changes the extra lines or types a valid page size and then checks that the value was kept, and no test starts the window a second time on the settings an earlier run left. Please cover this for the system, the extra lines and the page size, changed one at a time and together. Also cover the first item of both lists as a stored value, and what the next start shows after a page size that is no number. The program itself must not change.

The settings tests work in one direction at a time. settingsReadAndWrittenBack stores values, starts the window, lets the forms close at the end of a block, and compares RPG_Stats, Extra_Lines and List_Size with the expected system, desc and page. In that test the values come from the store or from the defaults. The row "stored" shows the weakness best: 4, 8 and 2 go in and 4, 8 and 2 are expected afterwards, so this row passes even if the shut-down writes nothing at all.

The row "first start" does prove that something is written, because 1, 3 and 100 appear where nothing was stored. It does not prove that the written values come from the controls as they stand at closing, since a shut-down that wrote back the values it had loaded would give the same result. pageSizeThatIsNoNumberIsWrittenAs50 closes part of that gap: it sets cmbSystem to 5 and finds 5 in RPG_Stats. That leaves a changed cmbDesc and a changed, valid page size without such a check.

The central addition is therefore a data-driven test that starts from empty settings, puts values into the three controls, closes the forms, reads the three stored values, and then opens a second pair of forms on the same folder. Checking both the store and the second window is deliberate. The stored values tell me which half is broken when something fails, and the second window is what the user actually sees. Checking only the second window would also miss two settings whose names were swapped consistently in reading and writing.

I want rows that change one setting while the other two stay at the defaults 1, 3 and 100, plus one row that changes all three. Take the row where only the lines change to 8. If the shut-down wrote the loaded value, Extra_Lines would hold 3 and the new test would fail on 3 against 8, whereas the present "first start" row expects 3 and passes. With the program working as it should, the store holds 1, 8 and "100", and the next window shows the same. A single combined row would catch that fault too, but single changes also show that one choice does not disturb its neighbours.

Index 0 deserves its own case. It is a legitimate choice, the first item of the list, yet it is also the value that careless code confuses with a missing setting. Storing 0 for both lists must give index 0 in both, not the defaults 1 and 3. I add that as a row of the existing read test, and the row that changes all three settings uses 0 for both lists as well, so the value is covered both as stored beforehand and as chosen in the window.

The second start is also worth having in settingsReadAndWrittenBack itself, because its expected values describe a stable state. For the out-of-range row the first run shows -1, -1 and "5000" and writes exactly those back, so the next start must again leave both lists without a choice and show "5000". The same holds for the page size that is no number: 50 is stored, and the next window has to show "50" instead of the default 100, with system 5 still chosen.

I could have called WriteSetting between two starts, but that would bypass the writing code, which is the half that is undertested. The first pair of forms has to be destroyed before the store is read, so it stays in its own block as in the present tests. The second pair can live until the end of the function; it writes the same values again when it closes, and by then all checks are done. init resets the settings before each row, so no row inherits the values of another.

The values I use stay inside ground that the tests already rely on. System 5 and lines 8 are accepted indices today, and the page sizes 25 and 300 lie between 2 and 5000, both of which are shown and written as stored. The comment above the page-size test should also mention the next start, since the test then covers it. Only test code changes, and the existing checks stay as they are.

@@ -145,6 +145,8 @@
     // With no stored values the defaults are system 1, 3 lines and page size 100.
     QTest::newRow("first start") << none << none << none << 1 << 3 << "100";
     QTest::newRow("stored") << QVariant(4) << QVariant(8) << QVariant(2) << 4 << 8 << "2";
+    // A stored 0 is the first item of a list and not a missing value.
+    QTest::newRow("first items") << QVariant(0) << QVariant(0) << QVariant(25) << 0 << 0 << "25";
     // Values beyond the combo ranges leave no item chosen (-1). The page size is shown as stored,
     // even 5000.
     QTest::newRow("out of range") << QVariant(9) << QVariant(-1) << QVariant(5000) << -1 << -1 << "5000";
@@ -176,6 +178,13 @@
     QCOMPARE(ReadSetting("RPG_Stats").toInt(), system);
     QCOMPARE(ReadSetting("Extra_Lines").toInt(), desc);
     QCOMPARE(ReadSetting("List_Size").toString(), page);
+    // The next start reads what this one wrote and shows the same, the -1 included.
+    {
+      TForms next(dir.Path());
+      QCOMPARE(next.Main->cmbSystem->currentIndex(), system);
+      QCOMPARE(next.Main->cmbDesc->currentIndex(), desc);
+      QCOMPARE(next.Main->ebxPageSize->text(), page);
+    }
     // The settings file lies under XDG_CONFIG_HOME.
     QVERIFY(QFileInfo(SettingsFile()).absoluteFilePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
   }
@@ -210,7 +219,38 @@
     QVERIFY(QFileInfo(QFile::decodeName(pipe)).exists() && !QFileInfo(QFile::decodeName(pipe)).isFile());
   }
 
-  // At start the default page size is 100, but text that is no number is written back as 50.
+  // Each row starts from the defaults 1, 3 and 100 and changes one of them or all three.
+  void changedSettingsReachTheNextStart_data() {
+    QTest::addColumn<int>("system");
+    QTest::addColumn<int>("desc");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("system only") << 5 << 3 << "100";
+    QTest::newRow("lines only") << 1 << 8 << "100";
+    QTest::newRow("page size only") << 1 << 3 << "300";
+    QTest::newRow("all three") << 0 << 0 << "25";
+  }
+  void changedSettingsReachTheNextStart() {
+    QFETCH(int, system);
+    QFETCH(int, desc);
+    QFETCH(QString, page);
+    TProgramFolder dir;
+    {
+      TForms forms(dir.Path());
+      forms.Main->cmbSystem->setCurrentIndex(system);
+      forms.Main->cmbDesc->setCurrentIndex(desc);
+      forms.Main->ebxPageSize->setText(page);
+    }
+    QCOMPARE(ReadSetting("RPG_Stats").toInt(), system);
+    QCOMPARE(ReadSetting("Extra_Lines").toInt(), desc);
+    QCOMPARE(ReadSetting("List_Size").toString(), page);
+    TForms next(dir.Path());
+    QCOMPARE(next.Main->cmbSystem->currentIndex(), system);
+    QCOMPARE(next.Main->cmbDesc->currentIndex(), desc);
+    QCOMPARE(next.Main->ebxPageSize->text(), page);
+  }
+
+  // At start the default page size is 100, but text that is no number is written back as 50,
+  // and the next start shows that 50.
   void pageSizeThatIsNoNumberIsWrittenAs50() {
     TProgramFolder dir;
     {
@@ -220,6 +260,9 @@
     }
     QCOMPARE(ReadSetting("List_Size").toInt(), 50);
     QCOMPARE(ReadSetting("RPG_Stats").toInt(), 5);
+    TForms next(dir.Path());
+    QCOMPARE(next.Main->ebxPageSize->text(), QString("50"));
+    QCOMPARE(next.Main->cmbSystem->currentIndex(), 5);
   }
 
   // Above row 34 only the emblem's ellipses lie in the outline.
